The pacer tests leave gaps in how reads come back. They stop once a command's end has taken the waiting text, and they don't check text that follows. After an idle time they check that two messages are read at once, but not that a third waits. Commands sent two frames apart aren't covered either. Please cover these cases, so that a reply can't get stuck and a flood can't gain extra reads.

ConsoleOutputPacer has two reads at hand, and they come back one a frame. The test for a command's end finishes with a `Flush` that has nothing to take, then pumps four frames and expects `reads` to stay at 3. That proves the end leaves no stray read behind, but no message arrives after it. The idle test finishes in a similar way: it calls `Told` twice, expects 5 and stops. Neither ending shows what happens to the next message, and that is where a mistake in counting reads would appear.

Two faults could pass those endings. If `Flush` made both reads available again, a flood broken up by command ends would be read more often than once a frame. If `Flush` stopped the timer in a way that kept the next `Told` from starting it, text after a command's end would stay in the ring. For the first case I use three messages and a `Flush`, which give 3 reads, and then two more messages. The count must still be 3 right after them, reach 4 once events are pumped, and stay at 4 for four more frames, because one read takes both messages. With the first fault the immediate count would be 5, and with the second it would never reach 4.

The idle case needs only one more message at the end of the existing test. Today the two messages take `reads` to 5 and the test is over, so a pacer that saved up a read for every idle frame would pass. With a third `Told`, the count must still be 5 immediately and become 6 later. The header says that two reads may be at hand, so a long quiet time must not add more. I extend this test instead of writing another one, because it has already done the idling.

The opposite risk is that reads come back too slowly. Two reads made together are both back two frames later, so a command sent then should again have its echo and its reply read at once. I run three commands with `2 * kFrameMs` of pumping after each and expect counts of 1 and 2, then 3 and 4, then 5 and 6. Each command also ends with a `Flush` while nothing waits, which must leave the count alone. I don't test a gap of one frame, because an exact count there would depend on the machine not pausing for another frame.

The checks that a message waits run directly after the `Told` calls, with no pumping in between, so only a pause of about a frame in the test process could upset them. The checks that a read does arrive use `PumpUntil`, so they don't depend on how precise the timer is. I write the counts as plain numbers, as the neighbouring checks do, except in the loop over commands, where they are worked out from the command's number. The pacer itself needs no change, since its header already describes this behaviour.

@@ -77,6 +77,22 @@
     EXPECT_EQ(reads, 3);
 }
 
+TEST(ConsoleOutputPacer, WhatFollowsACommandsEndWaitsForTheNextReadToComeBack) {
+    int reads = 0;
+    ConsoleOutputPacer pacer([&] { ++reads; });
+    for (int i = 0; i < 3; ++i) pacer.Told();
+    pacer.Flush();
+    EXPECT_EQ(reads, 3);
+    // The end gave no read back: two more batches wait together.
+    pacer.Told();
+    pacer.Told();
+    EXPECT_EQ(reads, 3);
+    // One read takes both.
+    ASSERT_TRUE(PumpUntil([&] { return reads == 4; }));
+    PumpFor(std::chrono::milliseconds(4 * kFrameMs));
+    EXPECT_EQ(reads, 4);
+}
+
 TEST(ConsoleOutputPacer, AFloodIsReadAtMostOnceAFrameAndShownAsItComes) {
     int reads = 0;
     ConsoleOutputPacer pacer([&] { ++reads; });
@@ -109,6 +125,25 @@
     pacer.Told();
     pacer.Told();
     EXPECT_EQ(reads, 5);
+    // The idle time saved up no more than these two reads.
+    pacer.Told();
+    EXPECT_EQ(reads, 5);
+    ASSERT_TRUE(PumpUntil([&] { return reads == 6; }));
+}
+
+TEST(ConsoleOutputPacer, CommandsTwoFramesApartEachHaveEchoAndReplyReadAtOnce) {
+    int reads = 0;
+    ConsoleOutputPacer pacer([&] { ++reads; });
+    for (int command = 1; command <= 3; ++command) {
+        pacer.Told();  // the echo
+        EXPECT_EQ(reads, 2 * command - 1);
+        pacer.Told();  // its reply
+        EXPECT_EQ(reads, 2 * command);
+        pacer.Flush();  // the command's end, with nothing waiting
+        EXPECT_EQ(reads, 2 * command);
+        // Two frames bring both reads back.
+        PumpFor(std::chrono::milliseconds(2 * kFrameMs));
+    }
 }
 
 }  // namespace
